The badge tests pin the white text closely but say little about the red disc behind it. For the tray icon cases, a square badge, a hard-edged one or one that spills over the rest of the icon would pass, as long as the text block is right. The tests should check the disc too: solid red inside, a smooth edge, and the icon unchanged outside. They should also cover a disc cut off by an image corner, images that are not square, and a translucent icon, because users see the disc before they read the count.

The table rows describe the text in detail and the disc only in passing. The one general statement about the disc is `clear_beyond`: a pixel whose centre is at least that far from the disc's centre must still equal `base`. The `overlay` helper sets it to 16.5 for a radius of 16. The `tray` helper does not set it, so a tray row checks only the bounding box of the white pixels.

That is weak for tray icons, where the badge sits over an existing picture. For size 32, `r` is 10.88 and `c` is 21.12. Pixel (0, 0) has its centre about 29.2 from the disc's centre, far outside the badge. If the renderer turned it red, the row would still pass, because red is not white and `white_bounds` would not move.

The overlay rows have the complementary gap. Pixel (2, 16) has its centre at (2.5, 16.5), about 13.5 from (16, 16). That is below 16.5, so the general check skips it, and only a `pixels` entry naming it could catch a wrong colour. A hole in the disc at an unnamed pixel would go unnoticed unless the hole were white.

So I want the missing half of the rule: within some distance, each pixel is either badge red or part of the text. I add `solid_within` next to `clear_beyond` as a second optional distance. It accepts red or white and leaves the text's shape to `white_bounds` and `white_exactly`, which already describe it. With 15.5 for the overlay, pixel (2, 16) now has to be exactly `red`, since it is outside the text.

The two distances follow from the fade at the edge. The overlay already says that nothing is drawn from 16.5 outwards, half a pixel beyond the radius. The header promises an anti-aliased disc, and a fade one pixel wide reaches full red half a pixel inside the radius. I therefore use the radius plus and minus 0.5 in `tray` as well, which gives 11.38 and 10.38 for size 32.

When both distances are set, the ring between them can be checked too. Each channel there must lie between the base's channel and the red's, ends included. I do not want to compute the exact blended colour in the test, because that would copy the renderer's formula and tie the test to its rounding. The range still catches real mistakes, such as an opaque icon whose alpha drops at the badge's edge.

The range alone would accept a hard edge, since plain base and plain red are both inside it. So in the ring's middle the pixel must also differ from both. Close to the ends, rounding to 8 bits can give either plain colour legitimately, and for that reason I leave out a margin of 0.05 on each side. Pixel (13, 13) of the size 32 tray is a good example: its centre is about 10.78 from the disc's centre, between 10.43 and 11.33. Today any colour but white passes there, while the new check needs a true mixture of blue and red.

A row can also be built so that the image shows no edge at all, and then the ring check would pass without looking at anything. I count the pixels in the middle of the ring and require at least one whenever both distances are set. This protects the table itself, because a mistyped centre or width would otherwise quietly turn the check off.

The row clipped at negative left and top has a centre of (0, 0), a radius of 16 and an image of 8 by 8. Its furthest pixel centre is about 10.6 away, so the whole image is inside the disc. It gets `solid_within` only, with no `clear_beyond`, and the edge count does not apply to it. Together with `white_exactly`, that fixes the colour of every pixel in that image.

Because that image is too small to show the edge, I add two rows of 24 by 24 with the centre on a corner. Their text is "1", at the same radius of 16. At the top left the glyph starts at (-5, -8), as the existing comment works out for "8", so what remains is the lower part of the stem and the middle and right of the foot. At the bottom right it starts at (20, 17), leaving the stem at column 23 and the flag in columns 20 to 22. The shape of the glyph is the one the table probably already fixes for the full overlay, but I have to check my rectangles against that row.

Non-square images matter because a renderer that mixes up width and height can look right on a square. A 48 by 32 image and a 32 by 48 image, each with a radius 16 disc in the middle, cover both directions. The text block only shifts with the centre: the top for a centre of 24 is 24 minus 7.5, which rounds to 17, and the left in the wide image is 19.5, which rounds to 20. These rows use the blue base, so the area outside the disc is visible content rather than empty pixels.

The last row puts the tray badge on a half-transparent blue. The header says the buffer uses straight alpha, and neither a fully clear nor a fully opaque base shows what happens to an alpha in between. With a base alpha of 128, every edge pixel must have an alpha from 128 to 255. A renderer that simply stored the disc's coverage as alpha would produce lower values near the outside and fail. The inside must be opaque red or white as usual, and the outside must keep its alpha of 128.

I considered listing more exact values in `pixels` instead. It would be the smaller change, but a list covers only the pixels somebody thought of, and each blended value would have to be worked out by hand for every size. Distances apply to the entire image and carry over to a new row at no cost. The existing `pixels` entries remain useful for exact values, so I leave them alone.

The existing `clear_beyond` comparison keeps its meaning, including a distance equal to the limit. Only the computation of the distance moves out of its condition, since three checks now need it. The range check uses `std::minmax`, so `<algorithm>` has to be included. The renderer needs no change: the new rows and distances state what its header promises and what the present rows imply, so I expect them to hold as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,20 @@
 constexpr Rgba white{255, 255, 255, 255};
 constexpr Rgba red{237, 66, 69, 255};
 constexpr Rgba blue{0, 0, 255, 255};
+constexpr Rgba translucent_blue{0, 0, 255, 128};
+
+// The disc's edge fades from red to the base over one pixel. This close to either end of the
+// fade, rounding to 8 bits may already give the plain red or the plain base.
+constexpr float fade_margin = 0.05f;
+
+// True when every channel of `p` lies between the same channel of `a` and `b`, ends included.
+bool channels_between(const Rgba& p, const Rgba& a, const Rgba& b) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto [low, high] = std::minmax(a[i], b[i]);
+    if (p[i] < low || p[i] > high) return false;
+  }
+  return true;
+}
 
 struct Rect {  // inclusive pixel bounds
   int x0, y0, x1, y1;
@@ -41,6 +56,9 @@
   std::optional<Rect> white_bounds{};   // bounding box of the opaque white pixels
   std::vector<Rect> white_exactly{};    // when set: the white pixels are exactly these
   std::optional<float> clear_beyond{};  // pixel centres this far from the centre stay `base`
+  // Pixel centres nearer than this are red or white. With `clear_beyond` also set, the pixels
+  // between the two distances must be the disc's fading edge, and some of it must show.
+  std::optional<float> solid_within{};
   bool untouched = false;               // the whole buffer stays as it was
 };
 
@@ -57,7 +75,9 @@
               .cy = c,
               .radius = r,
               .text = text,
-              .white_bounds = block};
+              .white_bounds = block,
+              .clear_beyond = r + 0.5f,
+              .solid_within = r - 0.5f};
 }
 
 Case overlay(const char* name, const char* text) {
@@ -69,7 +89,8 @@
               .cy = 16,
               .radius = 16,
               .text = text,
-              .clear_beyond = 16.5f};
+              .clear_beyond = 16.5f,
+              .solid_within = 15.5f};
 }
 
 template <class Fn>
@@ -125,7 +146,47 @@
          .cy = 0,
          .radius = 16,
          .text = "8",
-         .white_exactly = {{0, 0, 3, 0}, {1, 1, 3, 3}, {0, 4, 3, 6}}},
+         .white_exactly = {{0, 0, 3, 0}, {1, 1, 3, 3}, {0, 4, 3, 6}},
+         .solid_within = 15.5f},
+    // A quarter of the disc shows, with its edge. The glyph "1" starts at (-5, -8): the end of
+    // its stem and the middle and right of its foot are left.
+    with(overlay("disc_cut_by_top_left_corner", "1"),
+         [](Case& c) {
+           c.width = 24;
+           c.bytes = 4 * 24 * 24;
+           c.cx = 0;
+           c.cy = 0;
+           c.white_exactly = {{0, 0, 0, 3}, {0, 4, 3, 6}};
+         }),
+    // The opposite quarter. The glyph starts at (20, 17): the first column of its stem and its
+    // flag are left.
+    with(overlay("disc_cut_by_bottom_right_corner", "1"),
+         [](Case& c) {
+           c.width = 24;
+           c.bytes = 4 * 24 * 24;
+           c.cx = 24;
+           c.cy = 24;
+           c.white_exactly = {{23, 17, 23, 23}, {20, 20, 22, 22}};
+         }),
+    // Images that are not square: rows and columns must not be mixed up.
+    with(overlay("wide_image", "5"),
+         [](Case& c) {
+           c.width = 48;
+           c.bytes = 4 * 48 * 32;
+           c.base = blue;
+           c.cx = 24;
+           c.white_bounds = Rect{20, 9, 28, 23};
+         }),
+    with(overlay("tall_image", "5"),
+         [](Case& c) {
+           c.bytes = 4 * 32 * 48;
+           c.base = blue;
+           c.cy = 24;
+           c.white_bounds = Rect{12, 17, 20, 31};
+         }),
+    // The edge may only add to the alpha that the icon already has.
+    with(tray("tray_32_translucent_icon", 32, "5", {18, 16, 23, 25}),
+         [](Case& c) { c.base = translucent_blue; }),
 };
 
 // Test names and failure messages show the row's name, not its bytes.
@@ -156,6 +217,7 @@
   }
 
   std::optional<Rect> bounds;
+  int faded = 0;  // pixels seen well inside the fade at the disc's edge
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool is_white = at(x, y) == white;
@@ -169,13 +231,30 @@
         for (const Rect& r : c.white_exactly) expected = expected || r.contains(x, y);
         EXPECT_EQ(is_white, expected) << "pixel (" << x << ", " << y << ")";
       }
-      if (c.clear_beyond) {
-        const float dx = x + 0.5f - c.cx, dy = y + 0.5f - c.cy;
-        if (std::sqrt(dx * dx + dy * dy) >= *c.clear_beyond) {
-          EXPECT_EQ(at(x, y), c.base) << "pixel (" << x << ", " << y << ")";
+      const float dx = x + 0.5f - c.cx, dy = y + 0.5f - c.cy;
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      if (c.clear_beyond && distance >= *c.clear_beyond) {
+        EXPECT_EQ(at(x, y), c.base) << "pixel (" << x << ", " << y << ")";
+      }
+      if (c.solid_within && distance < *c.solid_within && !is_white) {
+        EXPECT_EQ(at(x, y), red) << "pixel (" << x << ", " << y << ") inside the disc";
+      }
+      if (c.clear_beyond && c.solid_within && distance >= *c.solid_within &&
+          distance < *c.clear_beyond) {
+        EXPECT_TRUE(channels_between(at(x, y), c.base, red))
+            << "edge pixel (" << x << ", " << y << ") is "
+            << ::testing::PrintToString(at(x, y));
+        if (distance > *c.solid_within + fade_margin &&
+            distance < *c.clear_beyond - fade_margin) {
+          ++faded;
+          EXPECT_NE(at(x, y), c.base) << "edge pixel (" << x << ", " << y << ")";
+          EXPECT_NE(at(x, y), red) << "edge pixel (" << x << ", " << y << ")";
         }
       }
     }
+  }
+  if (c.clear_beyond && c.solid_within) {
+    EXPECT_GT(faded, 0) << "the image shows no part of the disc's edge";
   }
   if (c.white_bounds) {
     ASSERT_TRUE(bounds.has_value());
